Besides the action texts that fit, `CifFile::GetActions` can report the section it read (`taken`) and the action texts whose labels keep them from running here (`heldBack`). The `CifFile` tests look at neither, so a wrong section name or a lost held-back line goes unnoticed. Please cover both reports: for the labelled actions on each Windows version already tested, for requirement labels, for the 64-bit sections, for missing sections, and with defines substituted. Also check that an action line either runs or is held back, that either report can be requested alone, and that a malformed label part still fails.

`GetActions` takes two optional out parameters after `suffixMode`. Its declaration says that `taken` receives the name of the section read, empty when there is none, and that `heldBack` receives the action texts whose labels do not fit, in file order. The tests I am changing call it with four arguments, so they exercise only `out`.

That leaves a real gap. In `ActionLinesBySystem` a labelled line that does not fit shows up only by its absence from `out`. If the line is dropped without being reported, or reported twice, or reported out of order, the test still passes. The same holds for the section name: `SixtyFourBitSectionsOnlyUnderWow64` infers the section from the action texts, but never asks the function which section it read.

I want one way of making a full call, so I add a small `ActionsReport` struct and a `ReadActions` helper beside `Texts`. The helper uses fresh lists for every call, because the declaration says that `out` is appended to but does not say whether `heldBack` is. It presets the section name to a text that matches no section, so a call that leaves `taken` untouched differs from one that sets it to empty.

I keep the existing four-argument calls instead of converting them to the helper. They are the form that defaults both pointers to null, and they check appending to a list that already holds something. Replacing them would lose that coverage. The new checks therefore stand beside the old ones, and no present expectation is loosened.

For `ActionLinesBySystem` I extend the table with the held-back texts of each Windows version. Take the row for "XP". Today it compares `out` with five texts: plain, xp-vista, true, on and x64-ntxp. The new column expects the other five in file order: 2kxp-vista, lower-xp, off, 9x and vista64. On "VISTA64" six texts run, so only 2kxp-vista, lower-xp, off and 9x remain to be held back.

I write these lists out instead of computing them as the difference from the first column. A reader can then see what each system leaves out, and the order is explicit. The order matters, because the sequence on "XP" is not alphabetical. A list that is filled by sorted insertion instead of by appending therefore fails the comparison.

Requirement labels are a second source of labels, and their effect changes during the life of one file object. Before the requirements are evaluated, "File, pro" needs a `PRO` label that nobody has supplied, so it must be held back in both iterations. Afterwards it moves to the actions when the comparison holds, and stays held back when it does not. I check both moments, since a line that moves from one list to the other is where a stale answer is easiest to miss.

For the 64-bit test I put a `[9X]` line into `Comp_Actions`, `Comp_Actions_64`, `Extra` and `Extra_64`. The systems in that table are "XP", "XP64" and "VISTA64", and none of them runs a `[9X]` line, so the expected actions stay as they are. Each line has a text of its own, so the held-back list shows which section it came from. On "XP64" the `_Actions` call should report `Comp_Actions_64` and hold back "File, wide-9x", while on "XP" it should report `Comp_Actions` and "File, plain-9x".

The same table covers two cases that could easily be confused. `_Cleanup` has no 64-bit form, so the name must be `Comp_Cleanup` even under WOW64. `Extra` does have an `Extra_64` beside it, but it is requested by its exact name, so `Extra` is the right answer on all three systems. The missing `_Uninstall` and `Nowhere` must give an empty name and nothing held back.

The order of the calls matters there. The test expects exactly one log line, for `Nowhere`, and a second read of that section probably logs it again. I therefore run the new reads after the comparison of `log.Lines()`. The malformed case gets the same treatment: the repeated call comes after its log check, and it expects failure and no actions. I do not check `taken` or `heldBack` after such a failure, because the declaration promises only that `out` is emptied.

`ActionLinesStopAtTheFirstMissingKey` has no labelled line, which makes it a good negative case. Both of its sections should be named correctly, and nothing should be held back. I do not add a labelled line behind the gap in the keys, because the declaration says nothing about what happens to one.

Substitution deserves its own test. A held-back text comes out of the same section values as an action, so it should have its references replaced too. With `A=alpha`, "[9X]File, $A$-9x" should be held back as "File, $A$-9x" before `InitDefines`, and as "File, alpha-9x" afterwards. The ordinary line beside it goes from "File, $A$" to "File, alpha", so the test shows that both lists behave alike.

The tables cover only chosen label sets, so I also add a generated one: 200 lines with up to three labels each, from a fixed seed, read on the six Windows versions. It does not repeat the matching rules. It walks the lines in file order and requires each one to be next in exactly one of the two lists, then checks that nothing is left over. This catches lost, doubled and reordered lines whichever labels fit, and it needs no second copy of the label logic in the test.

Finally, the two pointers are independent, and a caller may want only one of them. A short test passes `taken` alone, then a null `taken` with `heldBack`, and compares the actions in both calls. That would show a missing null check, which the helper cannot find because it always passes both. The file needs no new include: `<random>`, `<string>` and `<vector>` are there already.

@@ -22,6 +22,28 @@
 
 std::vector<CStdString> Texts(std::initializer_list<const char*> texts) {
     return std::vector<CStdString>(texts.begin(), texts.end());
+}
+
+// What one call of GetActions gives, with both of its reports.
+struct ActionsReport {
+    bool wellFormed = false;
+    Lines actions;
+    std::string taken;
+    Lines heldBack;
+};
+
+// Reads into lists of its own. The section's name starts as a text that
+// names no section, so that a call that leaves it alone shows.
+ActionsReport ReadActions(CifFile& cif, const CStdString& component, const CStdString& sectionOrSuffix,
+                          bool suffixMode) {
+    CStdStringList out, heldBack;
+    CStdString taken = "not set";
+    ActionsReport report;
+    report.wellFormed = cif.GetActions(component, sectionOrSuffix, out, suffixMode, &taken, &heldBack);
+    report.actions = Items(out);
+    report.taken = taken;
+    report.heldBack = Items(heldBack);
+    return report;
 }
 
 TEST(CifFile, MatchLabels) {
@@ -75,14 +97,27 @@
     struct Case {
         const char* os;
         Lines actions;
+        Lines heldBack;
     } cases[] = {
-        {"98", {"File, plain", "File, true", "File, on", "File, 9x"}},
-        {"2000", {"File, plain", "File, true", "File, on", "File, x64-ntxp"}},
-        {"XP", {"File, plain", "File, xp-vista", "File, true", "File, on", "File, x64-ntxp"}},
+        {"98",
+         {"File, plain", "File, true", "File, on", "File, 9x"},
+         {"File, xp-vista", "File, 2kxp-vista", "File, lower-xp", "File, off", "File, x64-ntxp", "File, vista64"}},
+        {"2000",
+         {"File, plain", "File, true", "File, on", "File, x64-ntxp"},
+         {"File, xp-vista", "File, 2kxp-vista", "File, lower-xp", "File, off", "File, 9x", "File, vista64"}},
+        {"XP",
+         {"File, plain", "File, xp-vista", "File, true", "File, on", "File, x64-ntxp"},
+         {"File, 2kxp-vista", "File, lower-xp", "File, off", "File, 9x", "File, vista64"}},
         // XP x64 is NT 5.2: not "XP".
-        {"XP64", {"File, plain", "File, true", "File, on", "File, x64-ntxp"}},
-        {"VISTA", {"File, plain", "File, xp-vista", "File, true", "File, on"}},
-        {"VISTA64", {"File, plain", "File, xp-vista", "File, true", "File, on", "File, x64-ntxp", "File, vista64"}},
+        {"XP64",
+         {"File, plain", "File, true", "File, on", "File, x64-ntxp"},
+         {"File, xp-vista", "File, 2kxp-vista", "File, lower-xp", "File, off", "File, 9x", "File, vista64"}},
+        {"VISTA",
+         {"File, plain", "File, xp-vista", "File, true", "File, on"},
+         {"File, 2kxp-vista", "File, lower-xp", "File, off", "File, 9x", "File, x64-ntxp", "File, vista64"}},
+        {"VISTA64",
+         {"File, plain", "File, xp-vista", "File, true", "File, on", "File, x64-ntxp", "File, vista64"},
+         {"File, 2kxp-vista", "File, lower-xp", "File, off", "File, 9x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.os);
@@ -92,6 +127,9 @@
         CStdStringList out;
         EXPECT_TRUE(cif->GetActions("Comp", "_Actions", out, true));
         EXPECT_EQ(Items(out), c.actions);
+        const ActionsReport report = ReadActions(*cif, "Comp", "_Actions", true);
+        EXPECT_EQ(report.actions, c.actions);
+        EXPECT_EQ(report.heldBack, c.heldBack);
     }
 }
 
@@ -107,6 +145,7 @@
         // Before the requirements are evaluated there are no labels of theirs.
         EXPECT_TRUE(cif->GetActions("Comp", "_Actions", out, true));
         EXPECT_EQ(Items(out), Lines{"File, xp"});
+        EXPECT_EQ(ReadActions(*cif, "Comp", "_Actions", true).heldBack, Lines{"File, pro"});
         CifExtReq* requirements = cif->GetExtReq("Comp", "_ExtReq");
         ASSERT_NE(requirements, nullptr);
         EXPECT_TRUE(requirements->isValid());
@@ -116,6 +155,8 @@
         out.clear();
         EXPECT_TRUE(cif->GetActions("Comp", "_Actions", out, true));
         EXPECT_EQ(Items(out), (holds ? Lines{"File, pro", "File, xp"} : Lines{"File, xp"}));
+        // A label that a requirement lends takes its line off the held-back ones.
+        EXPECT_EQ(ReadActions(*cif, "Comp", "_Actions", true).heldBack, (holds ? Lines{} : Lines{"File, pro"}));
     }
 }
 
@@ -132,6 +173,10 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(log.Lines(), Lines{"CifFile::GetActions: Incorrect Action format for action #2 ; Component=Comp, "
                                  "Section=_Actions, CIF=C:\\pkg\\comp.cif"});
+    // No different for a caller that asks for the reports.
+    const ActionsReport report = ReadActions(*cif, "Comp", "_Actions", true);
+    EXPECT_FALSE(report.wellFormed);
+    EXPECT_TRUE(report.actions.empty());
 }
 
 TEST_F(ConfigTest, ActionLinesStopAtTheFirstMissingKey) {
@@ -151,27 +196,42 @@
     // Appended after what was there, in file order, duplicates kept; name=value lines are no actions.
     EXPECT_TRUE(cif->GetActions("Comp", "Generated", out, false));
     EXPECT_EQ(Items(out), (Lines{"File, one", "File, two", "File, same", "File, same", "File, third"}));
+    // Lines without labels are never held back.
+    for (const char* section : {"Gap", "Generated"}) {
+        SCOPED_TRACE(section);
+        const ActionsReport report = ReadActions(*cif, "Comp", section, false);
+        EXPECT_TRUE(report.wellFormed);
+        EXPECT_EQ(report.taken, section);
+        EXPECT_TRUE(report.heldBack.empty());
+    }
 }
 
 TEST_F(ConfigTest, SixtyFourBitSectionsOnlyUnderWow64) {
     const char text[] =
         "[Comp_Actions]\n"
         "File, plain\n"
+        "[9X]File, plain-9x\n"
         "[Comp_Actions_64]\n"
         "File, wide\n"
+        "[9X]File, wide-9x\n"
         "[Comp_Cleanup]\n"
         "File, cleanup\n"
         "[Extra]\n"
         "File, extra\n"
+        "[9X]File, extra-9x\n"
         "[Extra_64]\n"
-        "File, extra-wide\n";
+        "File, extra-wide\n"
+        "[9X]File, extra-wide-9x\n";
     struct Case {
         const char* os;
         Lines actions;
+        // Of the "_Actions" call.
+        const char* taken;
+        const char* heldBack;
     } cases[] = {
-        {"XP", {"File, plain", "File, cleanup", "File, extra"}},
-        {"XP64", {"File, wide", "File, cleanup", "File, extra"}},
-        {"VISTA64", {"File, wide", "File, cleanup", "File, extra"}},
+        {"XP", {"File, plain", "File, cleanup", "File, extra"}, "Comp_Actions", "File, plain-9x"},
+        {"XP64", {"File, wide", "File, cleanup", "File, extra"}, "Comp_Actions_64", "File, wide-9x"},
+        {"VISTA64", {"File, wide", "File, cleanup", "File, extra"}, "Comp_Actions_64", "File, wide-9x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.os);
@@ -188,6 +248,96 @@
         EXPECT_TRUE(cif->GetActions("Comp", "Nowhere", out, false));
         EXPECT_EQ(Items(out), c.actions);
         EXPECT_EQ(log.Lines(), Lines{"CifFile::GetActions: Invalid section Nowhere in Component Comp"});
+
+        // Each call names the section it read and holds back lines of that one only.
+        const struct {
+            const char* sectionOrSuffix;
+            bool suffixMode;
+            std::string taken;
+            Lines heldBack;
+        } reports[] = {
+            {"_Actions", true, c.taken, Lines{c.heldBack}},
+            {"_Cleanup", true, "Comp_Cleanup", {}},
+            {"Extra", false, "Extra", Lines{"File, extra-9x"}},
+            // No section, no name.
+            {"_Uninstall", true, {}, {}},
+            {"Nowhere", false, {}, {}},
+        };
+        for (const auto& r : reports) {
+            SCOPED_TRACE(r.sectionOrSuffix);
+            const ActionsReport report = ReadActions(*cif, "Comp", r.sectionOrSuffix, r.suffixMode);
+            EXPECT_TRUE(report.wellFormed);
+            EXPECT_EQ(report.taken, r.taken);
+            EXPECT_EQ(report.heldBack, r.heldBack);
+        }
+    }
+}
+
+TEST_F(ConfigTest, HeldBackActionsHaveTheirReferencesSubstituted) {
+    auto cif = LoadCif(
+        "[Defines]\n"
+        "A=alpha\n"
+        "[Comp_Actions]\n"
+        "File, $A$\n"
+        "[9X]File, $A$-9x\n");
+    // Before the defines exist, both lists have the texts as written.
+    ActionsReport report = ReadActions(*cif, "Comp", "_Actions", true);
+    EXPECT_EQ(report.actions, Lines{"File, $A$"});
+    EXPECT_EQ(report.heldBack, Lines{"File, $A$-9x"});
+    ASSERT_TRUE(cif->InitDefines(nullptr));
+    report = ReadActions(*cif, "Comp", "_Actions", true);
+    EXPECT_EQ(report.actions, Lines{"File, alpha"});
+    EXPECT_EQ(report.heldBack, Lines{"File, alpha-9x"});
+}
+
+TEST_F(ConfigTest, EitherActionReportMayBeAskedForAlone) {
+    auto cif = LoadCif(
+        "[Comp_Actions]\n"
+        "File, plain\n"
+        "[9X]File, 9x\n");
+    CStdStringList out, heldBack;
+    CStdString taken;
+    EXPECT_TRUE(cif->GetActions("Comp", "_Actions", out, true, &taken));
+    EXPECT_EQ(Items(out), Lines{"File, plain"});
+    EXPECT_EQ(taken, "Comp_Actions");
+    out.clear();
+    EXPECT_TRUE(cif->GetActions("Comp", "_Actions", out, true, nullptr, &heldBack));
+    EXPECT_EQ(Items(out), Lines{"File, plain"});
+    EXPECT_EQ(Items(heldBack), Lines{"File, 9x"});
+}
+
+// Generated label parts: whichever of them fit, each line is in one of the
+// two lists, once and in file order. Fixed seed.
+TEST_F(ConfigTest, EachActionLineEitherRunsOrIsHeldBack) {
+    std::mt19937 rng(7);
+    const char* const labels[] = {"XP", "VISTA", "NT_XP", "9X", "X64", "VISTA64", "2K_XP", "PRO", "TRUE", "FALSE"};
+    std::string text = "[Comp_Actions]\n";
+    Lines all;
+    for (int n = 0; n < 200; ++n) {
+        std::string part;
+        for (int k = std::uniform_int_distribution<int>(0, 3)(rng); k > 0; --k) {
+            if (!part.empty()) part += ",";
+            part += labels[std::uniform_int_distribution<int>(0, 9)(rng)];
+        }
+        all.push_back("File, " + std::to_string(n));
+        if (!part.empty()) text += "[" + part + "]";
+        text += all.back() + "\n";
+    }
+    for (const char* os : {"98", "2000", "XP", "XP64", "VISTA", "VISTA64"}) {
+        SCOPED_TRACE(os);
+        UseImage(os);
+        auto cif = LoadCif(text);
+        const ActionsReport report = ReadActions(*cif, "Comp", "_Actions", true);
+        EXPECT_TRUE(report.wellFormed);
+        size_t run = 0, held = 0;
+        for (const std::string& action : all) {
+            const bool runs = run < report.actions.size() && report.actions[run] == action;
+            const bool isHeld = held < report.heldBack.size() && report.heldBack[held] == action;
+            ASSERT_NE(runs, isHeld) << action;
+            ++(runs ? run : held);
+        }
+        EXPECT_EQ(run, report.actions.size());
+        EXPECT_EQ(held, report.heldBack.size());
     }
 }
 
